When HOME is missing from the environment, as in some stripped-down sessions, the launcher has no home folder to work from, although the player's account has one. It should then use the account's own home folder, so that maps can still be played and scores kept. A HOME that is set must keep counting exactly as it does today.

The `home` member of `Surroundings` is filled from `environment("HOME")`, which is `std::nullopt` when the variable is unset. The launcher derives its data folder as `${XDG_DATA_HOME:-$HOME/.local/share}`, so with no usable `XDG_DATA_HOME` either, it has no place for a map's folder and probably refuses to play. Yet the system usually knows the home folder from the password database, which is also where login programs normally take HOME from.

I want the fallback here, where the surroundings are gathered, and not in the code that works out the data folder. That code takes plain values, so tests can give it any surroundings, including ones with no home; a system lookup inside it would spoil that. `environment` itself should also stay a plain reader of variables, because `XDG_DATA_HOME` goes through it too and has no counterpart in the account. So a separate `homeFolder` asks `environment("HOME")` first and calls `getpwuid(getuid())` only when that gives nothing. The real user id is the right one, since the folder wanted is that of the person who started the program. The non-reentrant `getpwuid` is good enough, because its result is copied into a string at once.

Take an account whose home is `/home/player`. With HOME unset, `home` is empty today; with the fallback it holds `/home/player`, and the data folder becomes `/home/player/.local/share` if `XDG_DATA_HOME` is unusable. With HOME set to `/tmp/h`, both give `/tmp/h`. A HOME that is set but empty is still passed on as an empty string, because the variable is there and its meaning is for the launcher's own rules to settle.

A user id may have no entry, as often happens in containers, and an entry may hold an empty or relative folder. In those cases `home` stays `std::nullopt`, as it is now, so whatever the launcher says about a missing home still applies. A test should run the program with HOME and `XDG_DATA_HOME` unset under an account with a known home, and again with HOME set to another folder to show that the variable wins. I still have to check whether the manual page describes HOME as required.

@@ -1,6 +1,7 @@
 // dorvanex, the launcher (also called dorvanex-play): prepares a map's
 // folder, then becomes the game in it, so the game's exit status is the
 // launcher's.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The player's home folder: HOME when it is set, whatever it holds, else
+// the one the password database has for the user who started the launcher.
+// Nothing when the user has no entry there, or one without an absolute
+// path.
+std::optional<std::string> homeFolder() {
+  if (std::optional<std::string> home = environment("HOME")) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  return std::string(entry->pw_dir);
 }
 
 int fail(const std::string& message) {
@@ -47,7 +61,7 @@
     // and for --here, which say so when it cannot be told.
     char here[PATH_MAX];
     const Surroundings around{folder.empty() ? "/" : folder, environment("XDG_DATA_HOME"),
-                              environment("HOME"), dorvanex::localeCharset(),
+                              homeFolder(), dorvanex::localeCharset(),
                               ::getcwd(here, sizeof here) != nullptr ? here : ""};
 
     dorvanex::PosixFileSystem files;
